Restructure the engine status path so that its rules are each stated in one place. Today an answer is a number plus a separate write flag, so the code can express a stop that never reaches the message. The index progress codes are bare numbers in a predicate away from the dispatch. One function checks the progress record, copies it, updates the job totals, looks up the description and asks the host. This makes new codes or answers easy to get wrong. Return values, written answers, the cancel latch and callback behaviour must stay exactly as they are.

EngineStatusHandler is the point where the engine's messages become calls to the host, and where the host's answer becomes something the engine acts on. Its result matters in three places: the return value, the `answer` field of the message, and the `cancelled` latch in the context. I want those three to follow from one decision. At present they follow from a pair of values that the code only happens to keep consistent.

That pair is the Answer struct, with an `int32_t value` and a `bool write`. It has four combinations for the two values in use, but only three of them mean anything: go on without writing, go on and write, stop and write. The fourth, stop without writing, would return -2 and set the latch while leaving the message's `answer` field untouched. No function produces it today, so this is no live bug. However, the type permits it, and a reader has to check each return statement to be sure.

I therefore replace the struct with an enum class of exactly three states: `kNotAsked`, `kGoOn` and `kStop`. `kNotAsked` takes the place of `kGoOnQuietly` and says why nothing is written: nobody was consulted. That holds wherever the old constant is returned. There is no search progress callback, there is no file-found callback, the found file does not exist, or the progress record cannot be read. It also holds for a job start and for a code the handler does not act on.

I considered keeping the struct and building it only through small factory functions. That would hide the bad combination without removing it, since any function could still return a braced pair, as ContinueQuery and FileFound do now for a stop. The enum costs nothing at run time that matters here, and the compiler refuses a braced pair outright.

Turning the enum into the engine's numbers then needs a single place, and I give it its own function, GiveAnswer. It writes 0 or -2 into the message when an answer was given, sets the latch on a stop, and returns 0 or -2. The present code does this with two independent tests at the end of the handler, one on `answer.write` and one on `answer.value`. With the enum, each state has its own case, and all the effects of a stop stand next to each other.

The second weakness is how codes are recognised. The handler compares four codes by name and then asks IsIndexProgressCode, which tests 3000 to 3009, 3012 and 3013 as literals. The engine's interface already names these parts: `kStatusIndexProgress` is 3000, stages run from 1 to 8, and the notices are 9, 12 and 13. From the literals alone a reader cannot tell that 3009 is a notice and not a stage, or that 3010 and 3011 are left out because no such notice is defined.

I move the choice into one switch in a function called AnswerFor, where the progress cases are written as `kStatusIndexProgress` plus the named stage or notice. The list is longer than the range test, but it reads as a statement of what is accepted. It also has a useful property: if two of these sums ever became equal, the duplicate case label would be a compile error. The bare code 3000 keeps its own case, because the range test accepts it today.

Another option is to subtract `kStatusIndexProgress` from the code and test the remainder. It is shorter, but for a very negative code the signed subtraction can overflow, so it would need a guard of its own. A table of function pointers is also possible, but the steps do not all have the same shape: a job start only clears the latch, and ContinueQuery takes no message. A switch handles those differences without wrapper functions.

The third part is IndexProgress. It checks that the record is readable, copies it into the host's progress record, updates the job totals, looks up the description, and then asks either the host's callback or the default dialog. I split it into FillProgress, FillTotals and AskIndexProgress, and leave IndexProgress as the short sequence that calls them. The assignments themselves stay as they are, so each field still comes from the same source field. The fill functions take only the records they read and write, which makes it plain that neither can touch the latch or the callbacks.

The order inside IndexProgress has to be preserved. The readability test stays first, because the two steps right after it dereference the record. The description lookup must come after FillProgress, since it uses the index name that was just copied. Both must come before the callback, which receives the finished record. The totals also have to be up to date before the host is asked, because a host may read them while it handles the report.

Take a file or folder that cannot be read, reported with code 3012 and a readable record, while the host's progress callback returns 0. Today the code passes the `code == 3012` test, FromCall yields a value of -2 with `write` set, the message's `answer` becomes -2, `cancelled` becomes 1 and the handler returns -2. In the new form 3012 matches `kStatusIndexProgress + kNoticeUnreadable`, FromCall yields `kStop`, and GiveAnswer produces the same three effects. Code 3010 matches nothing in either form, so the handler returns 0 and leaves the message alone.

Now take code 2003 with no search progress callback and a message whose `answer` field happens to hold 7. Today `kGoOnQuietly` gives a return value of 0 and the 7 stays, because `write` is false. In the new form `kNotAsked` leads to the same return value and the same 7. If a callback is set and returns 1, both forms write 0 over the 7 and return 0. This difference between an answer of 0 and no answer is the one most easily lost in such a rewrite, which is why the enum keeps the two apart.

The latch has its own edge. A job start clears `cancelled` and gives no answer, so GiveAnswer must not touch the latch for `kNotAsked`. It does not, and it does not clear the latch for `kGoOn` either, which matches the present code, where apart from a job start only a stop writes to it. FileFound also keeps its order: the first-report check is cleared before it is asked, and a refusal from it is a written stop. The null message and the unusable context are still refused before anything else is read.

Nothing changes for callers. EngineStatusHandler keeps its signature, and the tests and the benchmark that call it go on as before. Tests should pin the outcome for each state of the enum: a preset `answer` that survives when nobody is asked, a 0 written on a go-on, and -2 with the latch set on a stop. They should also send codes from 3000 to 3014 with a counting callback and expect calls for 3000 to 3009, 3012 and 3013 only. Some of this is probably covered already, and I still have to check which cases are missing.

@@ -45,25 +45,20 @@
   return names;
 }
 
-// Answer of a status message: what the handler returns, and whether it is
-// also written into the message.
-struct Answer {
-  int32_t value;
-  bool write;
+// What came of a status message. GiveAnswer turns it into the handler's
+// result, the message's answer and the cancel latch.
+enum class Answer {
+  kNotAsked,  // nobody was consulted: the job goes on, the message is left alone
+  kGoOn,
+  kStop,
 };
 
-constexpr Answer kGoOnQuietly = {idxengine::kAnswerGoOn, false};
-
 Answer FromCall(int callback_result) {
-  return {callback_result == 0 ? idxengine::kAnswerStop : idxengine::kAnswerGoOn, true};
-}
-
-bool IsIndexProgressCode(int32_t code) {
-  return (code >= 3000 && code <= 3009) || code == 3012 || code == 3013;
+  return callback_result == 0 ? Answer::kStop : Answer::kGoOn;
 }
 
 Answer ContinueQuery(IDXENGINECONTEXT* context) {
-  if (context->cancelled != 0) return {idxengine::kAnswerStop, true};
+  if (context->cancelled != 0) return Answer::kStop;
   if (context->idleCallback != nullptr) {
     return FromCall(context->idleCallback(context->idleUserData));
   }
@@ -71,7 +66,7 @@
 }
 
 Answer SearchProgress(IDXENGINECONTEXT* context, const EngineStatusMessage* message) {
-  if (context->searchProgressCallback == nullptr) return kGoOnQuietly;
+  if (context->searchProgressCallback == nullptr) return Answer::kNotAsked;
   context->searchProgress.searchFlag = message->value == 0 ? 1 : 0;
   context->searchProgress.searchText = message->text;
   return FromCall(
@@ -79,10 +74,10 @@
 }
 
 Answer FileFound(IDXENGINECONTEXT* context, const EngineStatusMessage* message) {
-  if (context->fileFoundCallback == nullptr) return kGoOnQuietly;
+  if (context->fileFoundCallback == nullptr) return Answer::kNotAsked;
   if (idxlib::FirstReportCheck* check = context->firstReportCheck) {
     context->firstReportCheck = nullptr;
-    if (!check->AnswerHolds()) return {idxengine::kAnswerStop, true};
+    if (!check->AnswerHolds()) return Answer::kStop;
   }
   // The engine's text lives for the whole report: it is handed on as it
   // is, with no copy of its own.
@@ -102,7 +97,7 @@
   bool exists = context->foundFileChecks != nullptr
                     ? context->foundFileChecks->Exists(text, message->value, &time)
                     : UTIL_FileExists(text) != 0;
-  Answer answer = kGoOnQuietly;
+  Answer answer = Answer::kNotAsked;
   if (exists) {
     // The host may ask for the file's time during the call
     // (CINDEX::GetFoundFileWriteTime) instead of looking the file up again.
@@ -144,10 +139,10 @@
   }
 }
 
-Answer IndexProgress(IDXENGINECONTEXT* context, const EngineStatusMessage* message) {
-  const EngineProgressRecord* record = message->progress;
-  if (IsBadReadPtr(record, sizeof(EngineProgressRecord))) return kGoOnQuietly;
-  _CINDEX_IPROGRESS_CBDATA& progress = context->progress;
+// Fills the host's progress record from the engine's. The texts are the
+// engine's own, valid only during the report. The description is not the
+// engine's to give: DescribeIndex adds it.
+void FillProgress(const EngineProgressRecord* record, _CINDEX_IPROGRESS_CBDATA& progress) {
   progress.indexName = record->indexName;
   progress.stage = record->stage;
   progress.engineValue1 = static_cast<int32_t>(record->filesDone);
@@ -164,7 +159,11 @@
   progress.filePercentDone = record->filePercentDone;
   progress.diskSpaceAvailable = record->diskSpaceAvailable;
   progress.elapsedSeconds = record->elapsedSeconds;
-  _CINDEX_JOBTOTALS& totals = context->jobTotals;
+}
+
+// Brings the job's totals up to the engine's counts. The size of the index
+// is known, and the job complete, only with the last stage.
+void FillTotals(const EngineProgressRecord* record, _CINDEX_JOBTOTALS& totals) {
   totals.filesSeen = record->filesTotal;
   totals.filesNew = record->filesNew;
   totals.filesChanged = record->filesChanged;
@@ -174,11 +173,76 @@
     totals.filesInIndex = record->filesInIndex;
     totals.completed = 1;
   }
+}
+
+// Shows the filled progress record to the host's callback, or to the
+// default dialog when the host gave none.
+Answer AskIndexProgress(IDXENGINECONTEXT* context) {
+  _CINDEX_IPROGRESS_CBDATA* progress = &context->progress;
+  if (context->indexProgressCallback != nullptr) {
+    return FromCall(context->indexProgressCallback(progress, context->indexProgressUserData));
+  }
+  return FromCall(DefaultIndexProgress(progress, context));
+}
+
+Answer IndexProgress(IDXENGINECONTEXT* context, const EngineStatusMessage* message) {
+  const EngineProgressRecord* record = message->progress;
+  if (IsBadReadPtr(record, sizeof(EngineProgressRecord))) return Answer::kNotAsked;
+  FillProgress(record, context->progress);
+  FillTotals(record, context->jobTotals);
+  // Looks up the index name that FillProgress has just set.
   DescribeIndex(context);
-  if (context->indexProgressCallback != nullptr) {
-    return FromCall(context->indexProgressCallback(&progress, context->indexProgressUserData));
-  }
-  return FromCall(DefaultIndexProgress(&progress, context));
+  return AskIndexProgress(context);
+}
+
+// Hands a message to the step for its code. Every code that the library
+// acts on is named here; any other lets the job go on.
+Answer AnswerFor(IDXENGINECONTEXT* context, const EngineStatusMessage* message) {
+  switch (message->code) {
+    case idxengine::kStatusJobStarted:
+      context->cancelled = 0;
+      return Answer::kNotAsked;
+    case idxengine::kStatusContinueQuery:
+      return ContinueQuery(context);
+    case idxengine::kStatusSearchingIndex:
+      return SearchProgress(context, message);
+    case idxengine::kStatusFileFound:
+      return FileFound(context, message);
+    // The stages of an index job.
+    case idxengine::kStatusIndexProgress:
+    case idxengine::kStatusIndexProgress + idxengine::kStageStarting:
+    case idxengine::kStatusIndexProgress + idxengine::kStageCreatingIndex:
+    case idxengine::kStatusIndexProgress + idxengine::kStageCheckingFiles:
+    case idxengine::kStatusIndexProgress + idxengine::kStageReadingFiles:
+    case idxengine::kStatusIndexProgress + idxengine::kStageStoringWords:
+    case idxengine::kStatusIndexProgress + idxengine::kStageMerging:
+    case idxengine::kStatusIndexProgress + idxengine::kStageCompressing:
+    case idxengine::kStatusIndexProgress + idxengine::kStageComplete:
+    // Its notices, each about one path passed over.
+    case idxengine::kStatusIndexProgress + idxengine::kNoticeUnreachable:
+    case idxengine::kStatusIndexProgress + idxengine::kNoticeUnreadable:
+    case idxengine::kStatusIndexProgress + idxengine::kNoticeOverLimit:
+      return IndexProgress(context, message);
+    default:
+      return Answer::kNotAsked;
+  }
+}
+
+// Carries an answer out: into the message when somebody gave one, and into
+// the cancel latch when it is a stop. Returns the handler's result.
+int32_t GiveAnswer(IDXENGINECONTEXT* context, EngineStatusMessage* message, Answer answer) {
+  switch (answer) {
+    case Answer::kNotAsked:
+      break;
+    case Answer::kGoOn:
+      message->answer = idxengine::kAnswerGoOn;
+      break;
+    case Answer::kStop:
+      message->answer = idxengine::kAnswerStop;
+      context->cancelled = 1;
+      return idxengine::kAnswerStop;
+  }
+  return idxengine::kAnswerGoOn;
 }
 
 }  // namespace
@@ -186,22 +250,7 @@
 int32_t EngineStatusHandler(void* user_data, EngineStatusMessage* message) {
   auto* context = static_cast<IDXENGINECONTEXT*>(user_data);
   if (message == nullptr || !IsUsableContext(context)) return idxengine::kAnswerGoOn;
-  Answer answer = kGoOnQuietly;
-  int32_t code = message->code;
-  if (code == idxengine::kStatusJobStarted) {
-    context->cancelled = 0;
-  } else if (code == idxengine::kStatusContinueQuery) {
-    answer = ContinueQuery(context);
-  } else if (code == idxengine::kStatusSearchingIndex) {
-    answer = SearchProgress(context, message);
-  } else if (code == idxengine::kStatusFileFound) {
-    answer = FileFound(context, message);
-  } else if (IsIndexProgressCode(code)) {
-    answer = IndexProgress(context, message);
-  }
-  if (answer.write) message->answer = answer.value;
-  if (answer.value == idxengine::kAnswerStop) context->cancelled = 1;
-  return answer.value;
+  return GiveAnswer(context, message, AnswerFor(context, message));
 }
 
 const char* GetFileTypeName(int code) {
